The jump dialog lets a player choose a place only by left-clicking the overview, so someone playing from the keyboard has to reach for the mouse for every jump. Let the digits 1 to 9 choose as well. Each should stand for the middle of one ninth of the picture, arranged as on a numeric keypad, and end the dialog just as a click there does.

The comment at the top of the file describes one way to choose a place: a left click stops the timer, turns the client point into a map pixel and accepts. The constructor sets up the label and the timer and connects `OnTimer`, but it binds no key to a choice. Escape leaves the dialog with nothing chosen, so the keyboard can cancel a jump but cannot make one.

A jump usually needs only a rough target, so nine fixed places are enough to be useful. The numeric keypad already suggests a three by three layout that needs no explanation on the picture. I considered moving a marker with the arrow keys and confirming it with Enter. That needs a remembered marker position, and therefore a new member in the class, as well as something drawn over the overview. A digit needs neither, because its point follows from the digit and the present client size alone.

The work splits into a small function that maps a digit to a client point and nine `QShortcut` objects created in the constructor. Each shortcut passes its point to `OnLButtonDown`, so the conversion to a map pixel and the acceptance stay in one place and a key cannot drift from a click. I use shortcuts rather than a key event override because an override would have to be declared in the class. The dialog is the parent of the shortcuts, so they are destroyed with it. The size is read when the key is pressed, not in the constructor, because the picture's size depends on the map and is set only when the dialog is first shown or opened by a script.

Take a 300 x 240 picture. At present, pressing 7 or 5 chooses nothing. With the shortcuts, 7 has column 0 and row 0 and gives the client point (50, 40), while 5 gives (150, 120), the middle. Digits count upwards from the bottom row of a keypad whereas client rows count downwards, so the row is turned round: 3 gives (250, 200) at the bottom right. On a map 6000 pixels wide, x = 50 should become map pixel 1000, exactly as for a click at that point. Integer division may move a point by less than a pixel on other sizes, which does not matter for a target this coarse.

For a map without columns or rows the dialog shows its label instead of a picture. A digit then takes the same path as a click, which probably stops the timer and leaves the dialog open. With Num Lock off the keypad sends navigation keys instead of digits, so those presses choose nothing. A test should show the dialog on a map of known size, press 7, 5 and 3, and compare `ChosenPoint` with the result of `OnLButtonDown` at the three points above. It should also check that the dialog is accepted, and that a digit on an unavailable map does not accept it.

@@ -3,7 +3,8 @@
  * and rows. The first show (or a script opening) sizes and centres the dialog, makes the black
  * buffer and starts the one-second timer. Each tick and each paint draw the view into the buffer,
  * and paints copy it to the window. A left click stops the timer, turns the client point into a
- * map pixel and accepts.
+ * map pixel and accepts. The digits 1 to 9 do the same for the middle of one ninth of the picture,
+ * laid out as on a numeric keypad: 7 is the top left, 3 the bottom right.
  */
 #include "panels/JumpDialog.h"
 
@@ -17,8 +18,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace
+{
+
+// The client point a digit from 1 to 9 stands for: the middle of its ninth of the picture. For a
+// 300 x 240 client, 7 gives (50, 40) and 3 gives (250, 200).
+QPoint KeypadPoint(int digit, QSize client)
+{
+    // A keypad counts its rows from the bottom, the client from the top.
+    const int column = (digit - 1) % 3;
+    const int row = 2 - (digit - 1) / 3;
+    return QPoint(client.width() * (2 * column + 1) / 6, client.height() * (2 * row + 1) / 6);
+}
+
+} // namespace
 
 JumpDialog::JumpDialog(QWidget* parent, JumpMap& view) : QDialog(parent), m_view(view)
 {
@@ -33,6 +50,12 @@
     m_timer.setSingleShot(false);
     m_timer.setInterval(kTimerPeriod);
     connect(&m_timer, &QTimer::timeout, this, &JumpDialog::OnTimer);
+    // The size is read at the key press, since the first show sets it from the map.
+    for (int digit = 1; digit <= 9; ++digit) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(digit)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, digit] { OnLButtonDown(KeypadPoint(digit, size())); });
+    }
 }
 
 JumpDialog::~JumpDialog() = default;
